The hostile-vertex clipping test promises that nothing is written outside the buffers, but it only notices stores that land above the first row or below the last one. A span that runs past the left or right edge of the window usually falls into a neighbouring row and passes unseen. The test should also fail when the back, front or depth memory beside the window's columns changes. It should cover drawing under a scissor box as well, both filled and outlined, and fail when a pixel outside that box changes. The existing state mixes and checks must stay.

The test attaches back, front and depth memory to the window, draws primitives with one odd vertex, and asserts GuardsIntact on all three buffers after each case. PixelMemory keeps one guard row before the pixels and one after them, and GuardsIntact looks at those two rows only. So the check is sound for stores that leave the block of memory, and blind to stores that stay in the block but leave the row.

That blindness matters because of the layout. The three AttachMemory calls pass 16 bits, 2 bytes per pixel and a 0x5A fill, and they leave the pitch at its default, which makes it equal to the width. Rows of a 64-pixel window then touch each other: the pixel after the last one of a row is the first pixel of the next row. A bad x extent is exactly what a NaN or an infinite coordinate is likely to cause, so this is the direction the test should watch most closely.

Take a stray store at x 64, y 10. With 128-byte rows its offset is 10 * 128 + 64 * 2 = 1408, which is also the offset of pixel (0, 11). Both guard rows keep their bytes, and the three assertions pass. A store at x -1, y 10 similarly lands on pixel (63, 9). Only in the last row does a run to the right reach the guard after the buffer.

AttachMemory already takes a pitch, so the simplest cure is to space the rows 80 pixels apart. Now the store at x 64, y 10 has the offset 10 * 160 + 128 = 1728, which belongs to no window pixel, and the one at x -1 lands on column 79 of row 9, also padding. I prefer this to adding guard columns to PixelMemory, because that class serves other tests and the existing parameter is enough.

The padding needs a check of its own, since GuardsIntact does not read it. I add OutsideUntouched, which goes through the 48 rows and all 80 columns and compares each pixel outside a given rectangle with 0x5A5A. It returns a testing::AssertionResult, so a failure names the first changed pixel and its value. The position tells whether a span ran left, right or across a box edge, which a bare bool would hide.

Once a check takes a rectangle, a scissor box is a natural second use. GL forbids drawing outside the box when GL_SCISSOR_TEST is enabled, and none of the four present mixes sets it. A span cut wrongly against the box would usually stay inside the window, so neither the guard rows nor the padding would show it. I therefore add a scissor flag to StateCase and two mixes that set it, one filled and smooth, the other flat, fogged and outlined. Both enable the depth test so that the depth buffer is exposed too.

The four existing mixes keep their values and their order, with the scissor flag false. For them the allowed area is the whole window, and the new check covers only the 16 padding columns, 768 pixels per buffer. For the scissored mixes the area is the box from (8, 6) to (56, 42), which leaves 2112 of the 3840 pixels to watch. A span that starts at x 7, y 20 under the box passes all present kinds of check and fails the new one.

Order is important around glClear, because the scissor test restricts a clear as well. If the flag were set after the clear, a mix would be cleared under the scissor state of the mix before it. I enable or disable the test first. An unscissored mix then clears the whole window, and a scissored one clears its box. The box itself never varies, so one glScissor call before the loop is enough.

The pixels outside the area must hold a known value before drawing starts. The 0x5A fill provides that for the padding at first, but window pixels outside the box hold whatever earlier mixes have left there. MarkOutside therefore writes 0x5A5A to everything outside the area once per mix, after the clear and before the first hostile vertex. This also keeps the check about the primitives alone, so it claims nothing about how a clear treats the padding. The marked depth values do no harm, as drawing may not reach them under this mix, and clearing the window removes those inside it.

I also want the box to be independent of row order. GL counts scissor rows from the bottom, whereas memory may run in either direction. With 6 rows left free below and 6 above, the box covers the same rows of memory in both cases, so the expectation needs no flip.

There is one small limit: a stray store that happens to write 0x5A5A itself goes unnoticed. For colour this is improbable, as the blue field of that value is 26 in a 5-6-5 pixel, while the vertices all use a blue of 0.5, which gives about 16. For depth it is possible for a single pixel, but a wrong span would hardly match along its whole length. The cost is modest too, at no more than 2112 two-byte reads per buffer and case.

What the test should pin down is then threefold: no GL error, intact guard rows, and unchanged pixels outside the permitted area. I keep the existing assertions and put the new ones after them, so a store outside the block is still reported as such. The new expectations follow from the GL rules for windows and scissoring, and the renderer probably meets them already through its span clipping. Still, the suite has to be run to confirm that for the odd vertices.

@@ -1,10 +1,12 @@
 // Polygons whose vertices carry values no sensible application sends (NaN,
 // infinities, w of 0, huge coordinates), clipped and drawn all the way into
 // window memory by the real render procedures: nothing may crash or write
-// outside the buffers, whatever the state the clipped vertices feed.
+// outside the buffers, beside the window's columns or outside the scissor box,
+// whatever the state the clipped vertices feed.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 
 #include <limits>
 #include <string>
@@ -19,6 +21,36 @@
 
 const GLfloat kNaN = std::numeric_limits<GLfloat>::quiet_NaN();
 const GLfloat kInf = std::numeric_limits<GLfloat>::infinity();
+
+const GlRect kWindow = {0, 0, 64, 48};
+// As far from the bottom as from the top, so it covers the same rows of memory in either row order.
+const GlRect kScissor = {8, 6, 56, 42};
+// Rows lie further apart than the window is wide: a span that runs past either side lands in the
+// padding instead of in a neighbouring row.
+const int32_t kPitch = 80;
+// What a pixel that drawing must not reach holds.
+const uint32_t kUntouched = 0x5A5A;
+
+bool Inside(const GlRect &area, int32_t x, int32_t y) {
+  return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+}
+
+// Sets every pixel outside `area` to kUntouched, the padding of the rows included.
+void MarkOutside(PixelMemory *memory, const GlRect &area) {
+  for (int32_t y = 0; y < kWindow.y1; ++y)
+    for (int32_t x = 0; x < kPitch; ++x)
+      if (!Inside(area, x, y)) memory->Write(x, y, kUntouched);
+}
+
+// Whether those pixels still hold it; a failure names the first one that does not.
+testing::AssertionResult OutsideUntouched(PixelMemory *memory, const GlRect &area) {
+  for (int32_t y = 0; y < kWindow.y1; ++y)
+    for (int32_t x = 0; x < kPitch; ++x)
+      if (!Inside(area, x, y) && memory->Read(x, y) != kUntouched)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") now holds " << memory->Read(x, y);
+  return testing::AssertionSuccess();
+}
 
 struct HostileCase {
   const char *what;
@@ -41,27 +73,33 @@
 struct StateCase {
   const char *what;
   GLenum shade;
-  bool fog, depth, userPlane, lines;
+  bool fog, depth, userPlane, lines, scissor;
 };
-// Four mixes of state, so clipped vertices feed flat and smooth shading, fog, depth, the user
-// plane, and outlines through glPolygonMode.
+// Six mixes of state, so clipped vertices feed flat and smooth shading, fog, depth, the user
+// plane, and outlines through glPolygonMode; the last two draw under the scissor box, filled and
+// outlined.
 const StateCase kStates[] = {
-    {"smooth", GL_SMOOTH, false, false, false, false},
-    {"flat, fog, depth", GL_FLAT, true, true, false, false},
-    {"smooth, depth, user plane", GL_SMOOTH, false, true, true, false},
-    {"flat fog, user plane, outlines", GL_FLAT, true, false, true, true},
+    {"smooth", GL_SMOOTH, false, false, false, false, false},
+    {"flat, fog, depth", GL_FLAT, true, true, false, false, false},
+    {"smooth, depth, user plane", GL_SMOOTH, false, true, true, false, false},
+    {"flat fog, user plane, outlines", GL_FLAT, true, false, true, true, false},
+    {"smooth, depth, scissor", GL_SMOOTH, false, true, false, false, true},
+    {"flat fog, depth, outlines, scissor", GL_FLAT, true, true, false, true, true},
 };
 
 class HostileClip : public life_test::BoundContextTest {};
 
 TEST_F(HostileClip, OddVerticesNeitherCrashNorWriteOutsideTheBuffers) {
   // Each buffer gets guard memory, which GuardsIntact checks after every case.
-  PixelMemory *back = window->AttachMemory(&GlDrawable::back, 16, 2, 0x5A);
-  PixelMemory *front = window->AttachMemory(&GlDrawable::front, 16, 2, 0x5A);
-  PixelMemory *depth = window->AttachMemory(&GlDrawable::depth, 16, 2, 0x5A);
+  PixelMemory *back = window->AttachMemory(&GlDrawable::back, 16, 2, 0x5A, kPitch);
+  PixelMemory *front = window->AttachMemory(&GlDrawable::front, 16, 2, 0x5A, kPitch);
+  PixelMemory *depth = window->AttachMemory(&GlDrawable::depth, 16, 2, 0x5A, kPitch);
   // A single 64 by 48 clip rectangle at the origin.
-  window->SetClipRects({{0, 0, 64, 48}});
+  window->SetClipRects({kWindow});
+  glScissor(kScissor.x0, kScissor.y0, kScissor.x1 - kScissor.x0, kScissor.y1 - kScissor.y0);
   for (const StateCase &s : kStates) {
+    // Before the clear, which obeys the scissor test too.
+    s.scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glShadeModel(s.shade);
     s.fog ? glEnable(GL_FOG) : glDisable(GL_FOG);
@@ -70,6 +108,9 @@
     glClipPlane(GL_CLIP_PLANE0, plane);
     s.userPlane ? glEnable(GL_CLIP_PLANE0) : glDisable(GL_CLIP_PLANE0);
     glPolygonMode(GL_FRONT_AND_BACK, s.lines ? GL_LINE : GL_FILL);
+    // The only pixels this mix may draw; all others are marked once the clear is done.
+    const GlRect area = s.scissor ? kScissor : kWindow;
+    for (PixelMemory *memory : {back, front, depth}) MarkOutside(memory, area);
     for (const HostileCase &h : kHostile) {
       for (int at = 0; at < 4; ++at) {
         SCOPED_TRACE(std::string(s.what) + ", " + h.what + " at " + std::to_string(at));
@@ -91,11 +132,14 @@
           glEnd();
         }
         // Odd coordinate values are not a GL error, so none is expected, and after both primitives
-        // every guard must still hold.
+        // every guard and every pixel outside the drawable area must still hold.
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         ASSERT_TRUE(back->GuardsIntact());
         ASSERT_TRUE(front->GuardsIntact());
         ASSERT_TRUE(depth->GuardsIntact());
+        ASSERT_TRUE(OutsideUntouched(back, area));
+        ASSERT_TRUE(OutsideUntouched(front, area));
+        ASSERT_TRUE(OutsideUntouched(depth, area));
       }
     }
   }
